Scene descriptions are often written by hand, but curves and stored items accept only verbose forms. A plain curve point needs an object with "px" and "py", an item needs an object even when only its position matters, a uniform "size_factor" must repeat one number three times, and "source_transform" must be a worked-out matrix.

Please also accept [px, py] for a curve point, [x, y, z] for an item, a single number for "size_factor", and an object with "position", "rotation" in degrees and "scale" for "source_transform". Effect rows should accept the short points too. Existing documents must read as before, and the written output must keep its form.

The readers for curves and items accept little more than what the writers produce. That is enough for a round trip, but descriptions are also meant to be written by hand, and there the written form is laborious. ReadCurvePoints already makes one concession: a leading number turns the whole value into a straight line between two points. Once a curve needs a third point, that help ends, and each point becomes an object with named coordinates.

In the present loop, every element of a curve list goes straight into a DescriptionObject, which then asks for "px", "py", the four handle coordinates and "flags". The value [[0, 1], [0.5, 0.2], [1, 0]] is an obvious way to write a three-point curve. Its first element is an array, not a number, so the pair branch does not apply and the loop hands [0, 1] to DescriptionObject. That class stands for the members of an object, so the read fails on the type.

ReadItem has the same limitation. It builds a DescriptionObject first, so an item given as [10, 0, 0] fails, although every field, even the position, has a fallback for a missing key. "size_factor" goes through keys.Point, which returns a Point3, so a bare 1.5 is the wrong type and [1.5, 1.5, 1.5] is required. "source_transform" goes through AsMatrix, which reads four rows of three numbers. Anybody who wants to turn a source by thirty degrees therefore has to work out sines and cosines before typing them in.

I want the short forms to be recognised by JSON type alone. An array where an object was required, a number where a triple was required, and an object where a matrix was required all fail today, so none of them can already carry a meaning in a document that loads. No new key is needed to select a form, and no document that reads successfully now changes its result.

For a curve point I move the body of the loop into a helper, ReadCurvePoint, which first checks IsArray. An array is read with AsPoint2 and becomes a CurvePoint with just px and py, in the same brace form that the pair branch uses. Anything else takes the old path with the same keys and defaults. Because the decision is made per element, a list can hold bare pairs for its plain points and objects for the points that have handles.

With the new lines, [[0, 1], [0.5, 0.2], [1, 0]] gives the points (0, 1), (0.5, 0.2) and (1, 0), with handles and flags at zero. The value [0.2, 0.8] still starts with a number, so it still means (0, 0.2) and (1, 0.8). A mixed value such as [0.2, [1, 0]] also begins with a number, so it still reaches AsPoint2 as a whole and fails there as it does now. The check for a leading number therefore has to stay ahead of the loop.

I considered accepting a single number for a flat curve as well, but I leave it out. The pair [0.5, 0.5] already says the same thing in a few characters, and the declaration of ReadCurvePoints describes a curve as points or a pair of numbers. A bare pair for a point fits that description, whereas a lone number for a whole curve would make it incomplete.

For an item given as an array, I set the seed, specimen index, size factor and user id explicitly instead of relying on what a fresh TStoredItem holds. The object path assigns those four fields from its own fallbacks, and the struct's defaults may differ from them, particularly for the size factor. With the explicit values, [10, 0, 0] and {"stored_position": [10, 0, 0]} give the same item. The source transform and the element index are assigned on the object path only when their keys are present, so they can stay as constructed in both cases.

A single number is useful both for "size_factor" and for the new "scale", so one helper, ReadFactors, serves both. It looks the key up, returns three equal factors if the value is a number, and otherwise falls through to keys.Point with the old default of 1, 1, 1. The fall-through asks for the key a second time, which is harmless. In return, missing keys, triples and wrong types are handled by exactly the call that handles them today. AsFloat also keeps the rule that the number must be finite in single precision.

For the transform I use ObjectOffset from the node header rather than multiplying matrices here. It already holds a position, a rotation in degrees about X, then Y, then Z, and a scale, and its ToMatrix applies scale first, then rotation, then translation. That is how nodes place their objects, so an author does not have to learn a second convention. Compose would be the other candidate, but it takes a quaternion, which nobody wants to type. I include the node header directly, since the file now depends on it for more than the INode pointers.

As an example, {"position": [10, 0, 0], "scale": 2} for "source_transform" fails in AsMatrix today. With the new lines it gives the rows (2, 0, 0), (0, 2, 0), (0, 0, 2) and (10, 0, 0). The translation stays at 10 because it is applied after the scale. The missing rotation counts as zero, and a missing scale counts as 1, 1, 1. Finish runs on the inner object too, so a misspelt "rotaton" is an error that names the nearest known key instead of being ignored silently.

Failure handling needs no new checks. The first error in a document sticks, later reads return defaults, and ReadItems replaces the stored items only when every element has been read without failure. An item array of the wrong length or a rotation that is not a triple is reported through that same mechanism. The helpers may then return a meaningless value, but it is dropped. The message for a malformed array does change, because it now comes from AsPoint2 or AsPoint3 and no longer from the expectation of an object.

The writers stay as they are, apart from comments. Existing files and the scripts that consume the output depend on the long form, and a matrix cannot always be split back into position, rotation and scale, because shear would be lost. A short item is therefore written back as an object, and its transform as a matrix. One case deserves a remark: [[0, 1], [1, 0]] yields the same points as the pair [1, 0], so it is written as that pair by the rule that exists already. Effect rows and the Python module read through these same functions, so they accept the short forms as well.

Tests should compare each short form with its long equivalent: a list that mixes point arrays with point objects, an item array against an object holding only "stored_position", and "size_factor" of 1.5 against the triple. For the transform, the translation and scale example above can be compared exactly, while a rotation of 90 degrees needs a tolerance, since sine and cosine are probably computed in single precision. Failures are worth pinning down too: an item array of two numbers, a point array of three numbers and an unknown key in the transform must all fail and leave the object's items or curves untouched.

@@ -6,12 +6,22 @@
  * freshly created object, item fields at neutral values, and handles or flags of zero. A two-point
  * straight curve is written as a bare pair of numbers, which ReadCurvePoints turns back into the
  * same two points.
+ *
+ * Descriptions are also written by hand, so the readers take shorter forms beside the written ones:
+ *   - a curve point as [px, py], without handles and flags;
+ *   - an item as [x, y, z], its stored position, with everything else as if it were left out;
+ *   - "size_factor" as one number, which counts for all three axes;
+ *   - "source_transform" as an object with any of "position", "rotation" (degrees about X, then Y,
+ *     then Z) and "scale" (three factors or one number).
+ * The JSON type alone tells the forms apart. Writers keep to the long forms, so what is written
+ * does not depend on how it was read.
  */
 #include <fmt/format.h>
 
 #include "Dravin/proxy/instance_nodes.h"
 #include "Dravin/scene/dravin_rows.h"
 #include "host/base/text.h"
+#include "host/scene/node.h"
 
 using Json = nlohmann::ordered_json;
 
@@ -33,17 +43,53 @@
     return uint32_t(seed);
 }
 
+// Factors along the three axes: a triple, or one number that stands for all of them. A missing key
+// gives 1,1,1.
+Point3 ReadFactors(DescriptionObject& keys, const char* key) {
+    auto value = keys.Find(key);
+    if (value && value->IsNumber()) {
+        float factor = value->AsFloat();
+        return {factor, factor, factor};
+    }
+    // Triples, missing keys and values of a wrong type.
+    return keys.Point(key, {1, 1, 1});
+}
+
+// A matrix of four rows, or an object that names the parts of the transform. The parts are put
+// together as in the object offset of a node: scale, then rotation, then translation. Parts that
+// are missing change nothing.
+Matrix3 ReadTransform(const DescriptionValue& value) {
+    if (!value.IsObject()) return value.AsMatrix();
+    DescriptionObject keys(value);
+    ObjectOffset parts;
+    parts.position = keys.Point("position", {});
+    parts.rotationDegrees = keys.Point("rotation", {});
+    parts.scale = ReadFactors(keys, "scale");
+    keys.Finish();
+    return parts.ToMatrix();
+}
+
 // The size factor defaults to 1,1,1 and the user id to 0, which are exactly the values WriteItems
 // omits, so written items read back the same.
 TStoredItem ReadItem(const DescriptionValue& value) {
+    TStoredItem item;
+    if (value.IsArray()) {
+        // A bare position. The other fields get what the object form gives to missing keys, so
+        // that [x, y, z] and {"stored_position": [x, y, z]} are the same item.
+        item.storedPosition = value.AsPoint3();
+        item.seed = 0;
+        item.specimenIndex = 0;
+        item.sizeFactor = {1, 1, 1};
+        item.userId = 0;
+        return item;
+    }
     DescriptionObject keys(value);
-    TStoredItem item;
     item.storedPosition = keys.Point("stored_position", {});
     item.seed = ReadSeed(keys);
     item.specimenIndex = keys.Int("specimen_index", 0);
-    item.sizeFactor = keys.Point("size_factor", {1, 1, 1});
+    item.sizeFactor = ReadFactors(keys, "size_factor");
     if (auto transform = keys.Find("source_transform"))
-        item.sourceTransform = transform->AsMatrix();
+        item.sourceTransform = ReadTransform(*transform);
     if (auto element = keys.Find("element_index")) {
         item.elementIndex = element->AsInt();
         // An out-of-range index fails the document but is still stored in the returned item.
@@ -53,6 +99,24 @@
     item.userId = keys.Int("user_id", 0);
     keys.Finish();
     return item;
+}
+
+// One point of a curve: [px, py] for a plain point, or an object that can hold handles and flags,
+// too.
+CurvePoint ReadCurvePoint(const DescriptionValue& value) {
+    if (value.IsArray()) {
+        Point2 place = value.AsPoint2();
+        return {place.x, place.y};
+    }
+    DescriptionObject keys(value);
+    CurvePoint p{};
+    // Any missing coordinate, handle or flag reads as 0.
+    p.px = keys.Float("px", 0), p.py = keys.Float("py", 0);
+    p.inx = keys.Float("inx", 0), p.iny = keys.Float("iny", 0);
+    p.outx = keys.Float("outx", 0), p.outy = keys.Float("outy", 0);
+    p.flags = keys.Int("flags", 0);
+    keys.Finish();
+    return p;
 }
 
 // A straight line between two plain points at the ends of the range.
@@ -74,19 +138,14 @@
         Point2 pair = value.AsPoint2();
         return {{0, pair.x}, {1, pair.y}};
     }
-    for (const DescriptionValue& element : elements) {
-        DescriptionObject keys(element);
-        CurvePoint& p = points.emplace_back();
-        // Any missing coordinate, handle or flag reads as 0.
-        p.px = keys.Float("px", 0), p.py = keys.Float("py", 0);
-        p.inx = keys.Float("inx", 0), p.iny = keys.Float("iny", 0);
-        p.outx = keys.Float("outx", 0), p.outy = keys.Float("outy", 0);
-        p.flags = keys.Int("flags", 0);
-        keys.Finish();
-    }
+    // Each element chooses its own form, so plain points and points with handles can be mixed:
+    // [[0, 1], {"px": 0.5, "py": 0.2, "outx": 0.1}, [1, 0]].
+    for (const DescriptionValue& element : elements) points.push_back(ReadCurvePoint(element));
     return points;
 }
 
+// A straight line becomes a pair of numbers, any other curve a list of objects. Points that were
+// read as [px, py] are no exception: [[0, 1], [1, 0]] comes out as the pair [1, 0].
 Json WriteCurvePoints(const std::vector<CurvePoint>& points) {
     if (IsPair(points)) return {Writer::Number(points[0].py), Writer::Number(points[1].py)};
     Json list = Json::array();
@@ -138,6 +197,7 @@
     return curves;
 }
 
+// Elements are objects or bare positions, in any mixture.
 void ReadItems(TDravin& object, const DescriptionValue& items) {
     std::vector<TStoredItem> read;
     for (const DescriptionValue& value : items.AsArray()) read.push_back(ReadItem(value));
@@ -145,6 +205,8 @@
     if (!items.Document().Failed()) object.SetStoredItems(std::move(read));
 }
 
+// Items are always written as objects, size factors as triples and transforms as matrices. A matrix
+// may hold shear, which position, rotation and scale could not express.
 Json WriteItems(const TDravin& object) {
     Json items;
     for (const TStoredItem& item : object.StoredItems()) {
